While `walkFolder` walks a tree, each folder on the way down holds on to its full listing until the walk has left it: every name in both its raw and its printed form, including files that are not images, entries of other kinds, and sub-folders when the walk is not recursive. None of those lead to a visit, yet they are also sorted with the rest. A folder on the stack should hold only the entries still to be visited, so that large mixed folders stay cheap in deep trees. What is reported, and in which order, must stay the same.

A `Level` today is an `OpenFolder`, a vector of `SortedEntry` and the index `next`. `sorted` reserves room for the whole listing, moves each `FolderEntry` into that vector beside its `displayPath` text, and sorts the result. Nothing is filtered at this point. Whether an entry matters is decided much later, in the loop of `walkFolder`, where it must be a file whose printed name has an image extension, or a folder while `recursive` is true. Any other entry is stepped over, having been stored and sorted for nothing.

The cost grows with depth, because the stack holds one `Level` for each folder between the top one and the folder being read. Each keeps both strings of each entry until the level is popped, and that includes entries `next` has already passed. The printed text serves only the sort and the extension check, so after those it is dead weight. There is also a less obvious leftover: `level.open.entries.clear()` destroys the elements but keeps the vector's capacity, so the emptied listing still occupies its array for as long as the level lives.

I want the choice made once, when the folder has just been listed. The two conditions in the loop move into a small predicate, `isVisited`, which gets the entry, its printed name and `recursive`. A folder counts exactly when the walk is recursive, a file counts when `hasImageExtension` accepts the printed name, and `EntryKind::Other` never counts. The function that builds the level therefore needs the `recursive` flag, and since it now does more than sort, I rename it `pendingLevel`.

For the resume point I considered keeping `next` over a filtered vector. That would be a smaller change, but visited entries would stay in memory until the level is popped. Taking entries out from the front of a vector is the wrong operation, and a deque is more machinery than this needs. Storing the entries in reverse makes the next one the last element, so `back` and `pop_back` do the job, the index disappears, and an empty vector means the folder is finished.

I do not want to reverse the comparator to get there. The rule that names shown alike fall back to the raw name is easier to trust if it still reads in visiting order, so the sort stays ascending and only the copy into `pending` runs backwards, through reverse iterators. The printed names live in a local vector of `SortedEntry` and are freed on return. The listing is moved out of `open.entries` into another local, so its array is freed too, instead of remaining as spare capacity in the level.

Take a folder listed as `notes.txt`, `c.webp`, a sub-folder `a` and `b.PNG`, walked without recursion. Under the present lines the level holds four entries in the order `a`, `b.PNG`, `c.webp`, `notes.txt`, `next` goes from 0 to 4, and the visitor gets `b.PNG` and then `c.webp`. Under the new lines `pending` holds two entries, `c.webp` and then `b.PNG`. They are taken from the back, so the visitor again gets `b.PNG` first and `c.webp` second.

With `recursive` true the same folder gives `c.webp`, `b.PNG`, `a` in `pending`. The walk takes `a` first and opens it, and while it is inside `a` the parent holds just the two images that are left. The present lines would keep all four entries at that moment, each with its printed text. The sub-folder still comes where its name sorts among the files, which is what the header promises.

Taking the entry out also affects lifetimes. Today `entry` is a reference into `top.entries`, and it stays valid when `push_back` moves the levels only because a moved vector keeps its elements where they are. In the new loop `entry` is a local object moved out of `pending`, so it no longer depends on `top`. The `catch` block still reads `top.open.folder->path`, and that remains safe because neither `openSubFolder` nor `pendingLevel` can throw after `push_back` has run. The comment there has to say this about `top` alone. As the entry leaves `pending` before anything is opened, a failing sub-folder is still reported once and not retried.

One thing I deliberately leave alone is the `OpenFolder` of a level whose last entry is a sub-folder. Its `pending` is empty while the sub-folder is walked, and it would be tempting to pop it early. But the header says a sub-folder is listed while the folders above it are still open, and `openSubFolder` takes the parent as its argument, so the level stays until the walk returns to it.

Callers should notice no difference in calls, order or messages; only the memory held and the sorting work shrink. A test should therefore pin the sequence of visits: a mixed folder with a text file, an upper-case extension and a sub-folder that sorts between two images, walked both with and without recursion. A folder with no images at all is worth adding, since its level now starts out empty and must simply be popped. So is a sub-folder that cannot be listed with an image sorted after it, to show that the error comes once and the image still follows.

@@ -1,8 +1,8 @@
 /*
  * Walks a folder depth first and reports its image files, and the folders that cannot be listed,
- * to a visitor. sorted turns a listing into a Level, and walkFolder keeps the Levels on its own
- * stack, with next as the place to resume after a sub-folder. A failing sub-folder is reported and
- * the walk goes on; a failing top folder ends it.
+ * to a visitor. pendingLevel keeps of a listing only what the walk visits, as a Level, and
+ * walkFolder keeps the Levels on its own stack, taking each entry out of its Level when its turn
+ * comes. A failing sub-folder is reported and the walk goes on; a failing top folder ends it.
  */
 #include "tools/info/folder_walk.h"
 
@@ -36,24 +36,35 @@
     FolderEntry entry;
 };
 
+// A folder on the walk's stack, with what is left to visit in it.
 struct Level {
-    OpenFolder open;
-    std::vector<SortedEntry> entries;
-    std::size_t next = 0;
+    OpenFolder open;                   // its entries are moved out
+    std::vector<FolderEntry> pending;  // in reverse order, so the next one is at the back
 };
 
-Level sorted(OpenFolder open) {
-    Level level{std::move(open), {}};
-    level.entries.reserve(level.open.entries.size());
-    // A braced list is evaluated left to right, so displayPath reads the name before the entry is
-    // moved from.
-    for (FolderEntry& entry : level.open.entries) level.entries.push_back({displayPath(entry.name), std::move(entry)});
-    level.open.entries.clear();
-    std::sort(level.entries.begin(), level.entries.end(), [](const SortedEntry& a, const SortedEntry& b) {
+// Whether the walk does anything for an entry printed as `shown`.
+bool isVisited(const FolderEntry& entry, std::u16string_view shown, bool recursive) {
+    if (entry.kind == EntryKind::Folder) return recursive;
+    return entry.kind == EntryKind::File && hasImageExtension(shown);
+}
+
+Level pendingLevel(OpenFolder open, bool recursive) {
+    // Moved out, so the full listing is freed on return and does not live as long as the level.
+    std::vector<FolderEntry> listed = std::move(open.entries);
+    std::vector<SortedEntry> wanted;
+    for (FolderEntry& entry : listed) {
+        std::u16string shown = displayPath(entry.name);
+        if (!isVisited(entry, shown, recursive)) continue;
+        wanted.push_back({std::move(shown), std::move(entry)});
+    }
+    std::sort(wanted.begin(), wanted.end(), [](const SortedEntry& a, const SortedEntry& b) {
         // Names shown alike fall back to the raw name, so their order does not depend on the
         // listing.
         return a.shown != b.shown ? a.shown < b.shown : a.entry.name < b.entry.name;
     });
+    Level level{std::move(open), {}};
+    level.pending.reserve(wanted.size());
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) level.pending.push_back(std::move(it->entry));
     return level;
 }
 
@@ -62,31 +73,32 @@
 void walkFolder(PathView folder, bool recursive, const WalkVisitor& visit) {
     std::vector<Level> stack;
     try {
-        stack.push_back(sorted(openTopFolder(folder)));
+        stack.push_back(pendingLevel(openTopFolder(folder), recursive));
     } catch (const std::runtime_error& e) {
         visit.folderError(PathName(folder), e.what());
         return;
     }
     while (!stack.empty()) {
         Level& top = stack.back();
-        if (top.next == top.entries.size()) {
+        if (top.pending.empty()) {
             stack.pop_back();
             continue;
         }
-        // next moves on before a sub-folder is opened, so neither a failure nor a descent brings
-        // the walk back to the same entry.
-        const SortedEntry& sortedEntry = top.entries[top.next++];
-        const FolderEntry& entry = sortedEntry.entry;
-        if (entry.kind == EntryKind::File && hasImageExtension(sortedEntry.shown)) {
+        // The entry is taken out before a sub-folder is opened, so neither a failure nor a descent
+        // brings the walk back to it.
+        const FolderEntry entry = std::move(top.pending.back());
+        top.pending.pop_back();
+        // isVisited let through only image files and the folders to enter.
+        if (entry.kind == EntryKind::File) {
             visit.file({top.open.folder, entry.name, joinPath(top.open.folder->path, entry.name), entry.throughLink});
-        } else if (entry.kind == EntryKind::Folder && recursive) {
+        } else {
             try {
                 std::optional<OpenFolder> sub = openSubFolder(top.open, entry);
                 // push_back may move `top`; nothing of it is used after this.
-                if (sub) stack.push_back(sorted(std::move(*sub)));
+                if (sub) stack.push_back(pendingLevel(std::move(*sub), recursive));
             } catch (const std::runtime_error& e) {
-                // push_back has not run when openSubFolder or sorted throws, so top and entry are
-                // still usable.
+                // push_back has not run when openSubFolder or pendingLevel throws, so top is still
+                // usable.
                 visit.folderError(joinPath(top.open.folder->path, entry.name), e.what());
             }
         }
